usage_year can leave a store that is not the year it was asked for, yet still exit with 0. An END such as "2026-01-01" is read as 2026 seconds, a text without a leading number counts as 0, and a time in milliseconds is taken as it stands. A folder that already has a store is continued, so two years get mixed. Pictures and timings then rest on wrong data. Refuse such an END before touching the folder, refuse a folder with a store, and explain both in the usage text. When a commit fails, say that the year is unfinished.

This program exists to produce one known data set: a made-up year that is the same for every run. Its output is only useful if a successful exit means that the folder holds exactly that year. Today there are two ways to get exit status 0 and something else, and both come from inputs that main passes on without judging them.

The first is END. main starts with end at 0, calls std::from_chars and ignores the result. from_chars stops at the first character that is not part of the number and leaves the value alone when there is no number at all. So a typing mistake is never reported; it just becomes another point in time.

Two inputs show this. With "2026-01-01", from_chars reads 2026 and stops at the dash, so the year ends 2026 seconds after the epoch and nearly all of it lies before 1970. With 1767225600000, which is the start of 2026 in milliseconds, the whole number is accepted and the end lies tens of thousands of years ahead. Under the new lines both give a message on stderr and exit status 2, while 1767225600 gives the same end as before.

For the parsing I use parseNumber from usage/text.h, which the file already includes. It takes digits only and an upper bound, and it returns nothing for anything else. That covers trailing characters, a sign, an empty argument and overflow in one call. I could keep from_chars and check both the error code and the end pointer, but that would repeat what parseNumber promises, and the range check would still be missing.

For the range I take kEarliest and kLatest from the clock header instead of inventing limits. kEarliest is documented as the border below which a time belongs to a clock that was never set, and kLatest as the last time that can be written with a four-digit year. I compare END itself with kEarliest, not the start of the year. An END in the middle of 2020 therefore still works, although its year begins in 2019. Being stricter would turn away a value that is usable today without protecting anybody from a slip.

The second way is the folder. main creates it when it is missing, and the constructor of Year hands it to Store. The Store constructor fills present with what the last commit kept, so on a folder that was used before, the year starts from old devices, old progress and old traffic. A second run with a different END then probably ends up as a blend of both years, and even the same END does not start from the same state as the first run did.

I considered emptying the folder so that a rerun simply works. That is convenient, but the argument could just as well name the folder of a real gateway history, and a benchmark helper should not delete that. Refusing costs the user one command and loses nothing. StoreError fits this refusal, because its contract says that the store can't be used and that what is there was not touched.

The check has to run before Store opens anything, because Store makes a store when there is none, and afterwards a new one could not be told from an old one. I therefore put it into freshFolder, which creates the folder, looks for storeFile(folder) and returns the folder, and I call it inside the initializer of store_. Every Year is then checked, not only one that main prepares carefully. The comment about present_ being declared before store_ stays true, since the member order does not change. As a result, create_directories leaves main, and END is judged before the folder is created, so a bad END leaves no empty folder behind.

The refusal has a consequence of its own. The year is committed in steps, so when a later commit fails, for example on a full disk, the earlier ones stay durable and the folder holds part of a year. The next run would then be refused, and the user should know why. commit therefore catches SqlError and throws it again with the original text, the time of the commit that failed, and the advice to remove the store. The error code is carried along, and main still prints the message and returns 1. I do not delete the partial store, because it may help in finding out what went wrong.

The exit statuses keep their meaning. A wrong command line gives 2, as a wrong argument count already does, and a failure while working gives 1. An occupied folder falls under the second, because it is an exception that the existing handler in main reports. The usage text now describes both arguments, so the two conditions can be read before they are met. Besides the refusal of an END out of range, the one behaviour that a script may notice is that it can no longer run twice into the same folder; it has to remove the old store or choose a new folder.

A folder that exists without a store is still accepted, because create_directories does not mind an existing directory and the check looks only for the store's file. A damaged store is refused like a sound one. Store by itself would set it aside and begin anew, but a damaged history in the target folder is at least as good a reason to stop and ask. <charconv> and <cstring> served only the old parsing in main as far as I know, so they go, and the headers for the types that I now name come in.

A test should pin down the borders: 1577836799 is refused and 1577836800 accepted, 253402214400 is accepted and one more refused, although a full run at these ends is better checked through the parsing alone. It should also show that "2026-01-01", "1767225600x" and an empty argument exit with 2 and create no folder. Finally, a second run into the same folder should exit with 1 and leave the store's file byte for byte as the first run left it.

@@ -1,16 +1,19 @@
 // Fills a store with a made-up year of a household, the same one for every run: what pictures are
-// taken of and answers are timed over.
+// taken of and answers are timed over. The folder must not have a store yet, because the year would
+// be mixed with what is kept there.
 #include "usage/store/store.h"
 #include "usage/text.h"
 
 #include <array>
-#include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace usage {
 namespace {
@@ -58,6 +61,28 @@
      {{.category = "Network", .name = "DNS"}, 3e4, 2e4},
      {{.category = "Web", .name = "HTTP"}, 2e6, 1e5}}};
 
+// The end of the year as the command line gives it. Nothing when it is no whole number of seconds,
+// or lies outside of the times that the history can be about: a date like 2026-01-01 or a time in
+// milliseconds would else give a year that nobody asked for.
+std::optional<Seconds> parseEnd(std::string_view text) {
+    const std::optional<std::uint64_t> end =
+        parseNumber(text, static_cast<std::uint64_t>(kLatest));
+    if (!end || *end < static_cast<std::uint64_t>(kEarliest))
+        return std::nullopt;
+    return static_cast<Seconds>(*end);
+}
+
+// Makes the folder when there is none, and returns it. Throws StoreError when it has a store: Store
+// would go on with that one, and what it keeps would become a part of the year. It is not removed
+// here, since it may be a real history.
+std::string freshFolder(const std::string &folder) {
+    std::filesystem::create_directories(folder);
+    const std::string file = storeFile(folder);
+    if (std::filesystem::exists(file))
+        throw StoreError(file + " exists; the year needs a folder without a store");
+    return folder;
+}
+
 // How busy the hour is, from 0 to 1.
 double activity(const MadeDevice &device, Seconds time) {
     // Works in local time through zoneOffset. The evening bump peaks at 20.5 h with width 2.6, and
@@ -81,7 +106,8 @@
   public:
     // present_ is declared before store_, so it is already constructed when store_ is handed it;
     // reordering the members would break that.
-    Year(const std::string &folder, Seconds end) : store_({.folder = folder}, present_), end_(end) {
+    Year(const std::string &folder, Seconds end)
+        : store_({.folder = freshFolder(folder)}, present_), end_(end) {
         present_.lastSample = end;
         for (std::size_t at = 0; at < kDevices.size(); ++at)
             addDevice(at);
@@ -152,7 +178,15 @@
 
     void commit(Seconds now) {
         present_.lastSample = now;
-        store_.commit(present_);
+        try {
+            store_.commit(present_);
+        } catch (const SqlError &error) {
+            // Earlier commits stay durable, so the folder may now have a store with a part of the
+            // year, which the next run refuses.
+            throw SqlError(std::string(error.what()) + "; the year is unfinished at " +
+                               timeText(now) + ", remove its store before another run",
+                           error.code());
+        }
     }
 
     Present present_;
@@ -168,15 +202,21 @@
 
 int main(int argc, char **argv) {
     if (argc != 3) {
-        std::cerr << "usage: usage_year FOLDER END (seconds since the epoch)\n";
+        std::cerr << "usage: usage_year FOLDER END\n"
+                     "  FOLDER  gets the store; made when missing, refused when it has a store\n"
+                     "  END     of the year, in whole seconds since the epoch\n";
         return 2;
     }
-    usage::Seconds end = 0;
-    // Parses END as decimal seconds; if argv[2] does not begin with a number, end stays 0.
-    std::from_chars(argv[2], argv[2] + strlen(argv[2]), end);
+    // Before the folder is touched, so that a wrong END leaves nothing behind.
+    const std::optional<usage::Seconds> end = usage::parseEnd(argv[2]);
+    if (!end) {
+        std::cerr << "usage_year: END must be whole seconds since the epoch, from "
+                  << usage::kEarliest << " to " << usage::kLatest << ", not \"" << argv[2]
+                  << "\"\n";
+        return 2;
+    }
     try {
-        std::filesystem::create_directories(argv[1]);
-        usage::Year(argv[1], end).write();
+        usage::Year(argv[1], *end).write();
     } catch (const std::exception &error) {
         std::cerr << "usage_year: " << error.what() << '\n';
         return 1;
